The depth-first walk over the folder tree is written out twice, once to list the nodes and once to write the tree file. The node list is meant to follow the order of lines in that file, but only a comment ties the two together. Have the traversal order defined in one place, with the list returned by `depthFirst()` and the bytes from `toText()` staying exactly as they are.

`collect` and `writeNodes` have the same skeleton: loop over a vector of `unique_ptr<FolderNode>`, handle the node, then recurse into `node->Children`. They differ in what they do with the node and in that `writeNodes` also carries a `depth`. The comment on `collect` says its order matches the lines in the tree file, yet that holds only because both functions happen to recurse at the same point. If someone changes the order in one of them, the other still compiles and the comment quietly becomes false.

I want a single recursive function that owns the order and the depth count, and that takes the per-node work as a callable. `visitNodes` calls `visit(node.get(), depth)` and then descends with `depth + 1`. `depthFirst()` passes a lambda that appends the pointer and ignores the depth, while `toText()` passes one that appends the tabs, the name and CRLF. The line format then sits in `toText()`, the function that produces the file, and the traversal knows nothing about text. A template parameter is enough here, because both callables are known at compile time. `std::function` would need another include and add an indirect call for no gain.

The other obvious route is to have `toText()` loop over `depthFirst()`. That list holds only pointers, so each node's depth would have to be recovered by climbing its `Parent` chain, which is extra work for a number the recursion already has. Putting the depth into the list instead would change the return type of `depthFirst()`, and the list command and the message browser both take plain `FolderNode*` from it. So I leave the public signatures alone and share the walk underneath them.

Take a root `Calls` with children `Inbox` and `Deleted Items`, followed by a root `Phonebook`. At present `collect` yields those four nodes in that order, and `writeNodes` produces `Calls\r\n\tInbox\r\n\tDeleted Items\r\nPhonebook\r\n`. With the shared walk, the visits arrive as `Calls` at depth 0, `Inbox` and `Deleted Items` at depth 1, and `Phonebook` at depth 0, so both results are identical to today's. An empty `Roots` makes no visits, which gives an empty list and an empty byte array as before.

The byte order mark handling in `toText()` has to keep running after the whole text is built, since it inspects the start of `out`. For a first root named U+FEFF followed by `Work`, `out` starts with that character and gets one more in front, just as now. Its comment currently stands above the `writeNodes` call, so I place it directly above the `startsWith` check, where it does not get mixed up with the comment on the line format. A useful test pins the exact bytes for a tree at least three levels deep with a second root after it, and checks that `depthFirst()` returns the names in the same order as those lines.

@@ -53,28 +53,21 @@
 }
 
 namespace {
-// Pre-order: each node comes before its children, matching the order of lines in the tree file.
-void collect(const std::vector<std::unique_ptr<FolderNode>>& nodes, QList<FolderNode*>& out) {
+// Pre-order: calls visit(node, depth) for each node before its children. Both the node list and
+// the lines of the tree file take their order from here.
+template <typename Visit>
+void visitNodes(const std::vector<std::unique_ptr<FolderNode>>& nodes, int depth,
+                const Visit& visit) {
     for (const auto& node : nodes) {
-        out.append(node.get());
-        collect(node->Children, out);
-    }
-}
-
-// One line per node: depth tabs, the name, then CRLF.
-void writeNodes(const std::vector<std::unique_ptr<FolderNode>>& nodes, int depth, QString& out) {
-    for (const auto& node : nodes) {
-        out += QString(depth, QLatin1Char('\t'));
-        out += node->Text;
-        out += QStringLiteral("\r\n");
-        writeNodes(node->Children, depth + 1, out);
+        visit(node.get(), depth);
+        visitNodes(node->Children, depth + 1, visit);
     }
 }
 } // namespace
 
 QList<FolderNode*> FolderTree::depthFirst() const {
     QList<FolderNode*> out;
-    collect(Roots, out);
+    visitNodes(Roots, 0, [&out](FolderNode* node, int) { out.append(node); });
     return out;
 }
 
@@ -101,9 +94,14 @@
 
 QByteArray FolderTree::toText() const {
     QString out;
+    // One line per node: depth tabs, the name, then CRLF.
+    visitNodes(Roots, 0, [&out](const FolderNode* node, int depth) {
+        out += QString(depth, QLatin1Char('\t'));
+        out += node->Text;
+        out += QStringLiteral("\r\n");
+    });
     // The reader drops one byte order mark at the start; a first name that begins with U+FEFF
     // would otherwise lose it on the next start and no longer match its directory.
-    writeNodes(Roots, 0, out);
     if (out.startsWith(QChar(0xFEFF)))
         out.prepend(QChar(0xFEFF));
     return out.toUtf8();
